Loading a route in BoardSession is harder to read than it needs to be. The two refusals based on the record count each repeat the same close, message and return steps. Drawing the stop-name strip with mode 0 and then restoring a mode is spelled out both there and in the first-stop drawing. The loop that resets every fare cell is also written out twice, once lit and once blank. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including message texts, check order and board call order.

LoadRoute mixes decisions with mechanics. After ReadCount it has two blocks that differ only in their condition and their text: each closes the file, shows a message and returns. Further down it writes out a three-call sequence on the board to draw "系統選別中", and then a loop that lights every cell. The last two patterns appear again elsewhere in the class, so the same knowledge is kept in two copies.

The strip sequence is the copy most likely to go wrong. SetTsugiwaMode takes effect at the next SetChimei, so the order matters: set mode 0, draw the text, then set the mode that later drawings should use. LoadRoute does this with rememberedMode, and DrawStopName does it for the first stop with the mode it is given. If someone dropped the last call in one copy, the name just drawn would still look right and only a later one would be wrong. That kind of slip is easy to miss in review.

I put three small functions in the anonymous namespace. ResetAllCells takes the board and the lit flag, SetChimeiInModeZero takes the board, the text and the mode to put back, and RefusalOf takes the count and the section and returns a text. Making them private members would mean changing the class declaration for helpers that need no session state beyond what is passed in. Free functions keep the change within this one source file, and their parameters show exactly what each one depends on.

LoadRoute could instead call DrawStopName with firstRecord set to true, because that branch already makes the same three board calls. I decide against it because "系統選別中" is a progress text and not the first record of anything, so the argument would be misleading at the call. A helper below both callers describes the shared part honestly, and DrawStopName keeps its own comment about why the first stop is special.

For the refusals, RefusalOf returns an empty QString when the file can serve the section. Both real texts are non-empty literals, so isEmpty separates the cases without a flag or an optional. The caller then has one block that closes the file, shows the text and returns. Close must stay ahead of ShowMessage, since the message box probably blocks until the user dismisses it and the file should not stay open during that time.

The order of the two conditions has to survive. With a count of 0 and section 1, the present code takes the first block and shows the text about zero, possibly unregistered, data. The second condition would also hold, because 0 - 1 is below 1, so swapping them would silently change the message. RefusalOf tests count == 0 first and returns the same text for that input.

The boundary of the second condition is worth checking too. With a count of 5 and section 5, 4 < 5 holds, so both the present code and RefusalOf give the text saying the section exceeds the data. With a count of 5 and section 4, 4 < 4 is false, so today neither block is taken, and in the new form RefusalOf returns an empty text and loading goes on to the next check. A declared count of -1 still gets the second text for section 1, because -2 is below 1. The check against FareData::kRows stays separate, since it throws an EngineError where the other two show a message and return.

The two displayCleared_ tests around the strip and the lamp test look as if they could be merged once each guards a single call. They must not be. SetChimei may yield to the event loop, so the display can be cleared while "系統選別中" is being drawn, and lighting the cells after that would undo the clear. I keep both tests and add a short comment at the second one, because the shorter form makes that mistake more tempting than it is now.

In SetDisplayCleared the loop with false becomes ResetAllCells(board_, false), in the same position: after the early return for a release that ran in the meantime, and before StopClockTimer. The helper runs from 1 to BoardSession::kCells in ascending order, so the board receives the same 30 ResetCell calls in the same sequence for both the lit and the blank case. Nothing about the clock or the panel controls moves.

No caller has to change, because the public operations keep their signatures and their effects. A test should pin the refusal boundary with counts 0, 5 and -1 against suitable sections, checking the exact text each time. It should also record the board calls of a reset and of a first-stop drawing, expecting mode 0, the text and then the restored mode. One further case worth having clears the display from inside SetChimei during a reset and checks that no cell is lit afterwards.

@@ -59,6 +59,34 @@
 QString DescriptionOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Sets every fare cell to all positions lit, as in the lamp test, or blank.
+void ResetAllCells(BoardView& board, bool lit)
+{
+    for (int c = 1; c <= BoardSession::kCells; ++c)
+        board.ResetCell(c, lit);
+}
+
+// Draws `text` on the stop-name strip in mode 0, then sets `mode` for the
+// drawings that follow.
+void SetChimeiInModeZero(BoardView& board, const QString& text, int mode)
+{
+    board.SetTsugiwaMode(0);
+    board.SetChimei(text);
+    board.SetTsugiwaMode(mode);
+}
+
+// Why a file that declares `count` records cannot serve `section`, or an
+// empty text when it can. A count of 0 has its own text, so it is asked first.
+QString RefusalOf(qint16 count, qint16 section)
+{
+    if (count == 0)
+        return QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+    if (count - 1 < section)
+        return QStringLiteral("指定した区間はデータの数よりも多いです...\n"
+                              "  解決法：正しい区間を入力して下さい.");
+    return QString();
 }
 
 }  // namespace
@@ -144,15 +172,10 @@
     }
 
     const qint16 count = file->ReadCount();
-    if (count == 0) {
+    const QString refusal = RefusalOf(count, section_);
+    if (!refusal.isEmpty()) {
         file->Close();
-        panel_.ShowMessage(QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
-        return;
-    }
-    if (count - 1 < section_) {
-        file->Close();
-        panel_.ShowMessage(QStringLiteral("指定した区間はデータの数よりも多いです...\n"
-                                          "  解決法：正しい区間を入力して下さい."));
+        panel_.ShowMessage(refusal);
         return;
     }
     if (count > FareData::kRows) {
@@ -177,16 +200,12 @@
     // yields below) nothing is drawn and the step buttons stay locked; the
     // release composes the board.
     const int rememberedMode = board_.TsugiwaMode();
-    if (!displayCleared_) {
-        board_.SetTsugiwaMode(0);
-        board_.SetChimei(QStringLiteral("系統選別中"));
-        board_.SetTsugiwaMode(rememberedMode);
-    }
-
-    if (!displayCleared_) {
-        for (int c = 1; c <= kCells; ++c)
-            board_.ResetCell(c, true);
-    }
+    if (!displayCleared_)
+        SetChimeiInModeZero(board_, QStringLiteral("系統選別中"), rememberedMode);
+
+    // Asked again: the display can be cleared while the strip is drawn.
+    if (!displayCleared_)
+        ResetAllCells(board_, true);
     clock_.ProcessEvents();
     clock_.Sleep(kLampTestMs);
 
@@ -251,8 +270,7 @@
         // already restored everything.
         if (change != displayChanges_)
             return;
-        for (int c = 1; c <= kCells; ++c)
-            board_.ResetCell(c, false);
+        ResetAllCells(board_, false);
         board_.StopClockTimer();
         board_.SetClockDigitsEmpty();
         panel_.SetEntryFramesEnabled(false);
@@ -373,7 +391,5 @@
     }
     // The first stop of the data never shows "次は": it is drawn with mode 0
     // and the options' mode is put back after.
-    board_.SetTsugiwaMode(0);
-    board_.SetChimei(name);
-    board_.SetTsugiwaMode(mode);
-}
+    SetChimeiInModeZero(board_, name, mode);
+}
